The owner's AI provider settings can be lost without a trace. When part of `ia.json` cannot be read, such as `"enabled": "true"` or a member this version does not know, it is ignored silently and disappears at the next save. It should stay recoverable from a copy next to the file, and the log should name what was ignored.

Detection of local servers also overrides the owner. A change made while a probe is running is overwritten when the server answers, and an address stored with a switched-off detected provider is neither probed nor kept. Detection should respect both.

`load` already protects a file that is damaged as a whole: `LoadStateFile` moves it aside, and the comment says why, namely that the owner's settings stay recoverable. A file that parses but holds something unusable gets no such care. `confFromJSON` checks each member's type, keeps the default when the type is wrong, and tells nobody.

The loss itself comes later. `saveLocked` rebuilds the whole document from `providers_` and `defaultModel_`, so whatever `confFromJSON` or `load` passed over is missing from the next version of the file. That applies to members of the wrong type, to members with names this version does not know, and to a `providers` value that is not an object. In the last case every provider record goes at once.

Take a record `personalizado` with `"enabled": "true"` and an `extra` object holding `"region": 7` and `"zone": "b"`. Today it loads as a disabled provider whose `Extra` has only `zone`. The next `SetDefault`, which has nothing to do with this provider, writes `enabled` as false and drops `region`. The owner finds the provider off and the original text gone.

The values taken from that record should stay exactly the same, because guessing that the text `"true"` means true would be a new rule for the stored format. What changes is that the loader notes `"providers.personalizado.enabled"` and `"providers.personalizado.extra.region"`, copies the file to `ia.json.copia-1`, and logs both paths together with the name of the copy. Only paths go to the log, never the values, since a settings value may be something the owner does not want there.

To find unknown members I want a small reader class that remembers each key it is asked for. After the known members are read, `Rest` notes whatever is left. The alternative is a separate list of allowed names per level, but that list would have to be kept in step with the reads by hand. One trap remains: `ToJSON` writes `shared`, which is deliberately never read, so the reader has to be told to skip it. Otherwise every file the program writes would be reported. I put a remark on `ToJSON` for the same reason.

A null should count as absent here, as it does in `member` for requests. It carries nothing that could be lost, so reporting it would only be noise. This means `member` has to stand before the reader, and its behaviour for `UpdateFromJSON` does not change. A record that is null as a whole still becomes a default, disabled record, as it does now.

I considered merging unknown members back into the document at each save instead of making a copy. That works for unknown names but not for members of the wrong type: an unreadable `base_url` would sit beside a cleared or newly configured one, and somebody has to decide which wins. A copy leaves the format of `ia.json` alone and covers both cases in the same way. Making it during `load` also means that it exists before any save can happen, and that no extra state has to live in the manager.

The copy must not destroy an earlier copy, and it must not pile up either. `keepCopy` therefore walks the numbered names in order. If a name already holds the same bytes, it returns that one, so restarting many times with an uncorrected file still leaves one copy. If the content differs, it goes on to the next number. `CreateFileExclusive` fails with `Conflict` when a name is taken by something that could not be read, and the loop then moves on as well. Any other failure ends the loop and is logged with its message. The manager still opens in that case, as it does today, but the log then says that there is no copy.

`load` currently holds `mu_` for its whole length. With a log line at the end, that would mean calling `opts_.log`, a function supplied from outside, under the lock. I prefer to read into local variables, take the lock only to move them into the members, and then do the copying and logging without it. The rule for `simulado` keeps its meaning: it is added, enabled, only when there is no record for it at all.

The second loss is in `AutoDetect`. The candidates are chosen under the shared lock, the lock is released, and each probe may then take up to `kProbeTimeout`, which is 1500 milliseconds. When the server answers, the probe assigns a fresh `ProviderConf` without looking at the record again. Suppose there is no record at the start and the owner calls `Configure` with `Enabled` false while the probe waits. The record is then disabled with `Auto` false, and the answer replaces it with `Enabled` true and `Auto` true and saves that. An address or extras given in the same call vanish too.

The cure is to ask the same question twice, so I want it in one function, `openToDetection`: a provider is open when it has no record, or when its record has `Auto` set and is not enabled. The second check runs under the exclusive lock that also covers the write, so `Configure` cannot slip in between. When the check fails, the coroutine returns before touching the cache as well. That matters because `Configure` has just erased the cached listing, and the probe's models may belong to an address that no longer applies. The provider is also left out of the returned ids, since this run did not switch it on.

There is a related case with a record that has `Auto` true, `Enabled` false and a `base_url` of its own. `Configure` always clears `Auto`, so such a record probably comes from a file edited by hand, or from one whose `enabled` could not be read. Today the probe ignores its address, and the fresh record then erases that address and the extras. The probe should start from the stored record and change only the two flags. The `probeURL` option is documented as the default address of local providers, so it should apply only when the record has no address.

For a provider without a record the outcome stays as it is: the probe uses `probeURL` or the catalogue's address, and success leaves an enabled, automatic record with an empty `BaseURL`. The node starts detection in the background and discards the ids, while the portal calls `Configure` from a request, so the two can probably overlap in ordinary use shortly after a start.

Tests should load a file with a wrong type, an unknown member and a bad extra, then check the values, the logged paths and that the copy equals the original bytes even after `SetDefault`. Loading the same file twice should leave one copy, and a file written by the manager itself should give none. For detection, a fake server that holds its answer until `Configure` has switched the provider off should leave it off and absent from the result. A disabled automatic record with its own address should be probed there and keep both its address and its extras.

@@ -1,5 +1,6 @@
 // The owner's provider settings, the key store, the default model and the
-// detection of local model servers.
+// detection of local model servers. Neither reading the settings file nor a
+// detection discards what the owner has written without leaving a trace.
 #include "ai/manager.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "p2p/net/async_util.hpp"
 #include "util/log.hpp"
@@ -21,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // Serves both the settings file and the Providers view. Empty or false optional members are left
-// out, and confFromJSON reads their absence back as the same defaults.
+// out, and confFromJSON reads their absence back as the same defaults. A member written here must
+// be read (or skipped) there; otherwise load takes it for one that the program does not know.
 json::object ToJSON(const ProviderConf& c) {
   json::object o;
   o["enabled"] = c.Enabled;
@@ -38,27 +44,110 @@
 
 namespace {
 
-// A stored record; members of the wrong type are taken as absent, so one
-// bad member of a hand-edited file costs only itself.
-ProviderConf confFromJSON(const json::value& v) {
+// Treats null like a missing member, so {"enabled": null} leaves the setting unchanged instead of
+// failing the type check.
+const json::value* member(const json::object& o, std::string_view key) {
+  const auto* v = o.if_contains(key);
+  return v != nullptr && !v->is_null() ? v : nullptr;
+}
+
+// The members of the settings file that were not taken in, as quoted paths such as
+// "providers.simulado.enabled". Paths only: the values do not belong in a log.
+using Ignored = std::vector<std::string>;
+
+// Reads one object of the settings file. A member of the wrong type leaves the output as it was
+// and is noted; Rest then notes the members that nobody asked for.
+class ObjectReader {
+ public:
+  // The prefix goes before each member's name in the noted paths.
+  ObjectReader(const json::object& o, std::string prefix, Ignored& ignored)
+      : o_(o), prefix_(std::move(prefix)), ignored_(ignored) {}
+
+  void Bool(std::string_view key, bool& out) {
+    const auto* v = take(key);
+    if (v == nullptr) return;
+    if (v->is_bool()) {
+      out = v->as_bool();
+    } else {
+      note(key);
+    }
+  }
+
+  void Text(std::string_view key, std::string& out) {
+    const auto* v = take(key);
+    if (v == nullptr) return;
+    if (v->is_string()) {
+      out = std::string(v->as_string());
+    } else {
+      note(key);
+    }
+  }
+
+  // Null when the member is absent or not an object.
+  const json::object* Object(std::string_view key) {
+    const auto* v = take(key);
+    if (v == nullptr) return nullptr;
+    if (!v->is_object()) note(key);
+    return v->if_object();
+  }
+
+  // A member that is known but deliberately not read.
+  void Skip(std::string_view key) { known_.push_back(key); }
+
+  // To be called last, when every known member has been asked for.
+  void Rest() const {
+    for (const auto& [k, v] : o_) {
+      const std::string name(k);
+      if (v.is_null()) continue;
+      if (std::find(known_.begin(), known_.end(), std::string_view(name)) == known_.end()) note(name);
+    }
+  }
+
+ private:
+  const json::value* take(std::string_view key) {
+    known_.push_back(key);
+    return member(o_, key);
+  }
+  void note(std::string_view key) const { ignored_.push_back(util::Quote(prefix_ + std::string(key))); }
+
+  const json::object& o_;
+  const std::string prefix_;
+  Ignored& ignored_;
+  std::vector<std::string_view> known_;  // the callers pass literals
+};
+
+// A stored record; members of the wrong type are taken as absent and noted,
+// so one bad member of a hand-edited file costs only itself.
+ProviderConf confFromJSON(const json::value& v, const std::string& path, Ignored& ignored) {
   // Starts from the defaults, so a record that is not an object gives a disabled provider with no
-  // address. A stored "shared" is not read at all.
+  // address.
   ProviderConf c;
   const auto* o = v.if_object();
-  if (o == nullptr) return c;
-  if (const auto* e = o->if_contains("enabled"); e && e->is_bool()) c.Enabled = e->as_bool();
-  if (const auto* b = o->if_contains("base_url"); b && b->is_string()) c.BaseURL = std::string(b->as_string());
-  if (const auto* a = o->if_contains("auto"); a && a->is_bool()) c.Auto = a->as_bool();
-  if (const auto* x = o->if_contains("extra"); x && x->is_object()) {
-    for (const auto& [k, val] : x->as_object()) {
-      if (val.is_string()) c.Extra[std::string(k)] = std::string(val.as_string());
-    }
-  }
+  if (o == nullptr) {
+    if (!v.is_null()) ignored.push_back(util::Quote(path));
+    return c;
+  }
+  ObjectReader r(*o, path + ".", ignored);
+  r.Bool("enabled", c.Enabled);
+  r.Text("base_url", c.BaseURL);
+  r.Bool("auto", c.Auto);
+  // Written by ToJSON, but sharing stays off whatever the file says.
+  r.Skip("shared");
+  if (const auto* x = r.Object("extra")) {
+    for (const auto& [k, val] : *x) {
+      if (val.is_string()) {
+        c.Extra[std::string(k)] = std::string(val.as_string());
+      } else if (!val.is_null()) {
+        ignored.push_back(util::Quote(path + ".extra." + std::string(k)));
+      }
+    }
+  }
+  r.Rest();
   return c;
 }
 
-// One value that is not a string rejects the whole object, unlike confFromJSON, which drops just
-// that entry. A request must not be applied in part.
+// One value that is not a string rejects the whole object, unlike confFromJSON, which drops and
+// notes just that entry. A request must not be applied in part.
 Result<std::map<std::string, std::string>> textMap(const json::value& v) {
   if (!v.is_object()) return Fail("JSON inválido: \"extra\" debe ser un objeto de textos");
   std::map<std::string, std::string> out;
@@ -69,11 +158,37 @@
   return out;
 }
 
-// Treats null like a missing member, so {"enabled": null} leaves the setting unchanged instead of
-// failing the type check.
-const json::value* member(const json::object& o, std::string_view key) {
-  const auto* v = o.if_contains(key);
-  return v != nullptr && !v->is_null() ? v : nullptr;
+// Copies the file to the first free name of "<name>.copia-1", "<name>.copia-2"... and returns the
+// copy's path. An earlier copy with the same content serves again, so restarting with an
+// uncorrected file does not pile up copies; one with other content is never overwritten.
+Result<fs::path> keepCopy(const fs::path& file) {
+  auto text = util::ReadFile(file);
+  if (!text) return std::unexpected(text.error());
+  for (int n = 1;; ++n) {
+    fs::path copy = file;
+    copy += ".copia-" + std::to_string(n);
+    if (auto earlier = util::ReadFile(copy)) {
+      if (*earlier == *text) return copy;
+      continue;
+    }
+    auto made = util::CreateFileExclusive(copy, *text);
+    if (made) return copy;
+    // A conflict means that the name is taken by something unreadable: try the next one.
+    if (made.error().kind != ErrorKind::Conflict) return std::unexpected(made.error());
+  }
+}
+
+// A local provider to probe, with its record as it was when the detection began.
+struct Candidate {
+  const ProviderDef* row;
+  ProviderConf conf;
+};
+
+// Whether detection may switch a provider on: it has no record, or one marked as detection's own
+// that is off. Any other record is the owner's decision, or is on already.
+bool openToDetection(const std::map<std::string, ProviderConf>& providers, const std::string& id) {
+  auto it = providers.find(id);
+  return it == providers.end() || (it->second.Auto && !it->second.Enabled);
 }
 
 }  // namespace
@@ -138,29 +253,52 @@
 Manager::~Manager() = default;
 
 void Manager::load() {
-  std::unique_lock lock(mu_);
+  const fs::path file = dir_ / kConfigFile;
+  std::map<std::string, ProviderConf> providers;
+  std::string defaultModel;
+  Ignored ignored;
   // A damaged file is set aside (and logged) rather than overwritten by
   // the next change: the owner's settings stay recoverable.
-  if (auto v = util::LoadStateFile(dir_ / kConfigFile)) {
-    const auto& o = v->as_object();
-    if (const auto* p = o.if_contains("providers"); p && p->is_object()) {
-      for (const auto& [id, c] : p->as_object()) providers_[std::string(id)] = confFromJSON(c);
-    }
-    if (const auto* d = o.if_contains("default_model"); d && d->is_string()) {
-      defaultModel_ = std::string(d->as_string());
-    }
+  if (auto v = util::LoadStateFile(file)) {
+    ObjectReader top(v->as_object(), "", ignored);
+    if (const auto* p = top.Object("providers")) {
+      for (const auto& [id, c] : *p) {
+        const std::string name(id);
+        providers[name] = confFromJSON(c, "providers." + name, ignored);
+      }
+    }
+    top.Text("default_model", defaultModel);
+    top.Rest();
   }
   // Sharing stays off whatever the settings held.
-  for (auto& [id, c] : providers_) c.Shared = false;
+  for (auto& [id, c] : providers) c.Shared = false;
   // Added only when there is no record at all, so an owner who has switched this provider off
   // keeps it off after a restart.
-  if (!providers_.contains("simulado")) providers_["simulado"].Enabled = true;
+  if (!providers.contains("simulado")) providers["simulado"].Enabled = true;
+  {
+    std::unique_lock lock(mu_);
+    providers_ = std::move(providers);
+    defaultModel_ = std::move(defaultModel);
+  }
+  if (ignored.empty()) return;
+  // The next save writes only what was understood, so the file is copied now, before any save.
+  // This runs without the lock, because the log may be a function given from outside.
+  std::string line = std::string("[IA] ") + kConfigFile + ": ajustes no reconocidos, se ignoran: ";
+  line += util::Join(ignored, ", ");
+  if (auto copy = keepCopy(file)) {
+    line += "; copia del archivo en " + copy->filename().string();
+  } else {
+    line += "; no se pudo guardar una copia del archivo: " + copy.error().message;
+  }
+  log(line);
 }
 
 // The caller must hold mu_ exclusively. This takes no lock itself, because std::shared_mutex is
 // not recursive and locking again here would be undefined. API keys are not part of the record;
 // they live in keys_.
 void Manager::saveLocked() const {
+  // The file is rebuilt from memory alone. What load could not take in is not written back; load
+  // has copied the file for that case.
   json::object providers;
   for (const auto& [id, c] : providers_) providers[id] = ToJSON(c);
   json::object o;
@@ -203,7 +341,8 @@
   // Creates a disabled record when the provider has none yet.
   auto& c = providers_[provider];
   // Marks the record as the owner's decision. AutoDetect skips records without this flag, so a
-  // local server switched off here is not switched on again by the next detection.
+  // local server switched off here is not switched on again by the next detection, nor by one whose
+  // probe is waiting for an answer right now.
   c.Auto = false;
   if (u.Enabled) c.Enabled = *u.Enabled;
   if (u.BaseURL) c.BaseURL = base;
@@ -313,15 +452,14 @@
 // Picks candidates under the shared lock, then probes them all at once, so the total wait is about
 // that of the slowest probe and not the sum. Returns only the providers switched on by this run.
 asio::awaitable<std::vector<std::string>> Manager::AutoDetect() {
-  std::vector<const ProviderDef*> candidates;
+  std::vector<Candidate> candidates;
   {
     std::shared_lock lock(mu_);
     for (const auto& row : Catalogue()) {
       if (!row.Local || row.Kind == "mock" || row.ID == "personalizado") continue;
+      if (!openToDetection(providers_, row.ID)) continue;
       auto it = providers_.find(row.ID);
-      // The owner has decided about this one, or it is on already.
-      if (it != providers_.end() && (it->second.Enabled || !it->second.Auto)) continue;
-      candidates.push_back(&row);
+      candidates.push_back(Candidate{&row, it == providers_.end() ? ProviderConf{} : it->second});
     }
   }
   // The probes and their completion handlers share these through shared pointers. The list has its
@@ -331,11 +469,12 @@
   auto done = std::make_shared<p2p::net::SharedResult<bool>>();
   auto remaining = std::make_shared<std::atomic<std::size_t>>(candidates.size());
   auto ex = co_await asio::this_coro::executor;
-  for (const ProviderDef* row : candidates) {
-    auto probe = [this, row, found, foundMu]() -> asio::awaitable<void> {
-      ProviderConf c;
-      // Without the option the address stays empty, and baseURL uses the catalogue's.
-      if (opts_.probeURL) c.BaseURL = opts_.probeURL(*row);
+  for (const Candidate& candidate : candidates) {
+    auto probe = [this, row = candidate.row, stored = candidate.conf, found, foundMu]() -> asio::awaitable<void> {
+      ProviderConf c = stored;
+      // The record's own address comes first, then the option's. Without either the address stays
+      // empty, and baseURL uses the catalogue's.
+      if (c.BaseURL.empty() && opts_.probeURL) c.BaseURL = opts_.probeURL(*row);
       auto models = co_await fetchModels(c, *row, kProbeTimeout);
       // No answer is the normal case for a server that is not running, so the provider is left as
       // it was and nothing is logged.
@@ -344,10 +483,13 @@
         // Record, cache entry and file change under one lock, so a reader never sees the provider
         // enabled without its models.
         std::unique_lock lock(mu_);
-        ProviderConf fresh;
-        fresh.Enabled = true;
-        fresh.Auto = true;
-        providers_[row->ID] = fresh;
+        // No lock was held during the probe, so the owner may have configured this provider in the
+        // meantime. That decision stands, and the listing may belong to another address.
+        if (!openToDetection(providers_, row->ID)) co_return;
+        // Only the two flags change: an address or extras in the record stay.
+        auto& record = providers_[row->ID];
+        record.Enabled = true;
+        record.Auto = true;
         cache_[row->ID] = CacheEntry{*models, std::chrono::steady_clock::now(), ""};
         saveLocked();
       }
